A setting's value can come from its own environment variable or from a line in the store file. Deployments that mount each password as a separate file fit neither: someone must copy the password into the environment or assemble a store file.

Let the environment variable KESTRIN_RZFILE_<NAME>, with NAME formed as for KESTRIN_RZ_<NAME>, name a file whose text is that setting's value, minus its closing line end. It ranks after the direct variable and before the store file. It must be owner-only and at most 64 KiB. If it is named but unusable, fn_4 fails and fn_1 describes the value file.

At present fn_4 has two sources. It first looks up the variable that EnvironmentName builds from the setting name, and if that variable is set, its content is delivered. Otherwise it goes to the one store file and searches its text for a line that starts with the setting name and an equals sign. There is no way to say that a single setting lives in a file of its own.

That matters where secrets are mounted one per file, which is how container platforms commonly hand them over. Such a file holds the bare password, not a "<setting name>=<value>" line, so pointing KESTRIN_RZ_FILE at it does not help: no line would name the setting. The operator has to repackage the secret, either as an environment variable or as a composed store file, and repeat that whenever the password is changed.

The header comment also sets conditions that a new source should meet. File content goes straight into a buffer that is wiped, no other copy is made, and the file's rights must be owner-only. A third source that read its file more loosely would make that comment false, so I want it to go through the same steps as the store file.

Those steps currently sit inline in fn_4: the existence check, OthersMayAccess, then ReadWholeSecretFile, each with its own Fail call. Copying them for a second file would give two sequences that have to be kept in agreement. I move them into ReadOwnerOnlyFile, which takes the words that describe the file, its path, a size limit and the SecretMemory to fill. It returns false once Fail has recorded the outcome. For "store file" the descriptions come out exactly as they are today.

The name of the variable needs care. The familiar convention is to append _FILE, but here that would be ambiguous. KESTRIN_RZ_CONNECT_KEY_FILE is already the direct variable for a setting called "connect.key-file", and it would become the file variable for "connect.key" as well. An installation that sets it today would find "connect.key" suddenly read from some unrelated path. With the prefix KESTRIN_RZFILE_ this cannot happen, because every direct variable begins with KESTRIN_RZ_, with an underscore right after RZ. EnvironmentName therefore takes the prefix as a parameter, and the rule for forming NAME stays in one place.

For precedence I put the value file between the two existing sources. The direct variable is the most specific override and keeps its first place, so anyone who sets it gets what they get now. The value file is specific to one setting, whereas the store file is general, so the value file goes ahead of the store.

If the variable names a file that is missing, too open or unreadable, I do not fall back to the store. The operator has said where the value is, and quietly using an older password from the store would end as a wrong password. The present code already argues that way about a missing store file, which it reports instead of treating as no value. An empty KESTRIN_RZFILE_ variable counts as not set, which is how KESTRIN_RZ_FILE is treated already. Both lookups now share FileNamedBy for that rule.

I considered a new set of fn_1 codes for the value file and decided against it. The programs that call fn_1 probably know only the present codes, and the meaning is the same: 2 for a file that cannot be read and 3 for one that is not protected. The description says "value file" or "store file" together with the path, so a person can tell which file is at fault. I note this beside the codes.

The text of a value file needs one rule. Editors and echo end a file with a newline, and a password carrying that newline would be rejected by the server. So ValueInValueFile drops one closing "\n", together with a "\r" just before it, and leaves everything else as it stands. Spaces are kept, since they may belong to the password, and so are inner line ends. A text of "pw\n\n" therefore gives "pw\n", because only the last line end goes.

An empty value file gives an empty value: fn_4 answers 1 and the size becomes 0. A store line with nothing after the equals sign is already delivered that way. This case does reach a weak spot in Deliver, though. A SecretMemory that holds nothing may have a null block, so its view may have a null data pointer, and std::memcpy must not be given a null pointer even for zero bytes. I use string_view's copy member there instead, which writes the same characters and has nothing to do for a length of zero.

As an example, take the setting "connect.user-password" with a 64-byte buffer. KESTRIN_RZFILE_CONNECT_USER_PASSWORD is /run/secrets/db, an owner-only file holding "abc123" and a newline, KESTRIN_RZ_FILE names /etc/app/rz.store, which does not exist, and the direct variable is unset. Today the first variable is ignored, so fn_4 answers 0 with code 2, ENOENT and "The store file /etc/app/rz.store is missing". With the change it answers 1, the buffer holds "abc123" and the size is 6. The store file is not looked for at all.

If /run/secrets/db has rights 0644 instead, the new answer is 0 with code 3, EACCES and "The value file /run/secrets/db may be read or written by others than its owner". That will meet people whose platform mounts secrets as world-readable by default, and they have to ask for owner-only rights. I keep the rule strict because the header comment demands it of the store file, and two files holding the same kind of secret should not differ.

The limit for a value file is 64 KiB, against 1 MiB for the store file, since it holds one value and not a collection. ReadWholeSecretFile answers EFBIG past its limit, which then appears as code 2 with that extended code. A value within the limit but too long for the caller's buffer still goes through Deliver and ends as "The value does not fit the buffer", the same as for the other two sources.

Tests should pin down the order of the three sources, with the direct variable beating the value file and the value file beating the store. They should also cover a value file working when no store file exists, and a missing value file failing with ENOENT although the store has a line for the setting. For the text, the cases are no line end, "\n", "\r\n", two line ends and an empty file. A 0644 value file should give code 3, and the store file's present descriptions should be compared in full, because they now come from the shared function.

@@ -5,12 +5,16 @@
 //   1. the environment variable KESTRIN_RZ_<NAME>, NAME being the setting name upper-cased with every
 //      character other than a letter or a digit made '_' ("connect.user-password" is read from
 //      KESTRIN_RZ_CONNECT_USER_PASSWORD);
-//   2. the store file: the file that KESTRIN_RZ_FILE names, else "rz.store" beside the host program.
+//   2. the setting's own value file: the file that the environment variable KESTRIN_RZFILE_<NAME> names,
+//      NAME being made the same way. Its whole text is the value, without the line end that closes it.
+//      Its rights must be owner-only, as the store file's. A value file that is named but cannot be used
+//      is a failure: the store file is not asked instead;
+//   3. the store file: the file that KESTRIN_RZ_FILE names, else "rz.store" beside the host program.
 //      It holds lines "<setting name>=<value>"; blank lines and lines starting with '#' are skipped.
 //      Its rights must be owner-only: a store file that anyone else may read or write is refused.
 // A setting found nowhere has no value (fn_4 answers 0 and fn_1 then answers 8); a failure is fn_4's 0
 // with fn_1's code, extended code (an errno value where one applies) and description. Values are never
-// logged. The file is read straight into a buffer that is kept out of core files and wiped whole before
+// logged. Either file is read straight into a buffer that is kept out of core files and wiped whole before
 // it is released, on every path (a failed read too); no other copy of its content or of a value is made.
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 constexpr int32_t VALUE_GIVEN = 1;
 constexpr int32_t NO_VALUE = 0;
 
-// fn_1 codes.
+// fn_1 codes. The two CODE_STORE_ ones stand for a value file too; the description tells which file it was.
 constexpr int32_t CODE_NO_ERROR = 8;
 constexpr int32_t CODE_BAD_ARGUMENT = 1;
 constexpr int32_t CODE_STORE_UNREADABLE = 2;
@@ -46,6 +50,13 @@
 
 constexpr std::size_t DESCRIPTION_LENGTH = 1024;
 constexpr std::uint64_t STORE_FILE_LIMIT = 1u << 20;
+constexpr std::uint64_t VALUE_FILE_LIMIT = 1u << 16;
+
+// What the names of a setting's two environment variables start with: the one that holds its value and
+// the one that names its value file. Neither is a start of the other, so no two settings can share one
+// variable for different uses.
+constexpr std::string_view VALUE_PREFIX = "KESTRIN_RZ_";
+constexpr std::string_view VALUE_FILE_PREFIX = "KESTRIN_RZFILE_";
 
 // The outcome of the calling thread's last fn_4, for fn_1.
 struct LastAnswer
@@ -67,9 +78,10 @@
     return NO_VALUE;
 }
 
-std::string EnvironmentName(std::string_view setting)
-{
-    std::string name = "KESTRIN_RZ_";
+// The environment variable of the setting that starts with the prefix.
+std::string EnvironmentName(std::string_view prefix, std::string_view setting)
+{
+    std::string name(prefix);
     for (const char c : setting)
     {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -78,15 +90,58 @@
     return name;
 }
 
+// The path that the environment variable holds; nothing when it is not set or empty.
+std::optional<std::string> FileNamedBy(const std::string& variable)
+{
+    std::optional<std::string> named = Platform::EnvironmentValue(variable.c_str());
+    if (named && named->empty())
+    {
+        named.reset();
+    }
+    return named;
+}
+
 std::string StoreFilePath(const char* hostProgram)
 {
-    if (std::optional<std::string> named = Platform::EnvironmentValue("KESTRIN_RZ_FILE");
-        named && !named->empty())
+    if (const std::optional<std::string> named = FileNamedBy("KESTRIN_RZ_FILE"))
     {
         return *named;
     }
     std::string folder = hostProgram != nullptr ? Platform::FolderOf(hostProgram) : std::string();
     return folder.empty() ? std::string("rz.store") : folder + "/rz.store";
+}
+
+// Reads a file of secrets whose rights must be owner-only into `text`; false when that fails, the failure
+// being kept for fn_1. `kind` is what the descriptions call the file ("store file", "value file").
+bool ReadOwnerOnlyFile(const std::string& kind, const std::string& path, std::uint64_t limit,
+                       Platform::SecretMemory& text)
+{
+    const std::string file = kind + " " + path;
+    // Without its file the store cannot give the value: named as missing, never taken for no value
+    // (which would end as a wrong password).
+    if (!Platform::FileExists(path))
+    {
+        Fail(CODE_STORE_UNREADABLE, ENOENT, "The " + file + " is missing");
+        return false;
+    }
+    bool others = true;
+    if (const int error = Platform::OthersMayAccess(path, others); error != 0)
+    {
+        Fail(CODE_STORE_UNREADABLE, error, "Cannot read the " + file + ": " + std::strerror(error));
+        return false;
+    }
+    if (others)
+    {
+        Fail(CODE_STORE_NOT_PROTECTED, EACCES,
+             "The " + file + " may be read or written by others than its owner");
+        return false;
+    }
+    if (const int error = Platform::ReadWholeSecretFile(path, text, limit); error != 0)
+    {
+        Fail(CODE_STORE_UNREADABLE, error, "Cannot read the " + file + ": " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // The value of the setting in the store file's text (a view into it); nothing when no line names it.
@@ -119,16 +174,53 @@
     return std::nullopt;
 }
 
+// The value in a value file's text (a view into it): all of it but one closing line end.
+std::string_view ValueInValueFile(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+        {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
 int32_t Deliver(std::string_view value, char* buffer, uint32_t* size)
 {
     if (value.size() + 1 > *size)
     {
         return Fail(CODE_VALUE_TOO_LONG, static_cast<int32_t>(*size), "The value does not fit the buffer");
     }
-    std::memcpy(buffer, value.data(), value.size());
+    value.copy(buffer, value.size()); // an empty value may have no data pointer, which memcpy forbids
     buffer[value.size()] = '\0';
     *size = static_cast<uint32_t>(value.size());
     return VALUE_GIVEN;
+}
+
+// fn_4's answer from the setting's own value file.
+int32_t AnswerFromValueFile(const std::string& path, char* buffer, uint32_t* size)
+{
+    Platform::SecretMemory text;
+    if (!ReadOwnerOnlyFile("value file", path, VALUE_FILE_LIMIT, text))
+    {
+        return NO_VALUE;
+    }
+    return Deliver(ValueInValueFile(text.View()), buffer, size);
+}
+
+// fn_4's answer from the store file.
+int32_t AnswerFromStoreFile(const std::string& path, std::string_view setting, char* buffer, uint32_t* size)
+{
+    Platform::SecretMemory text;
+    if (!ReadOwnerOnlyFile("store file", path, STORE_FILE_LIMIT, text))
+    {
+        return NO_VALUE;
+    }
+    const std::optional<std::string_view> value = ValueInStore(text.View(), setting);
+    return value ? Deliver(*value, buffer, size) : NO_VALUE;
 }
 
 } // namespace
@@ -143,38 +235,19 @@
     {
         return Fail(CODE_BAD_ARGUMENT, 0, "Wrong arguments");
     }
-    if (std::optional<std::string> value = Platform::EnvironmentValue(EnvironmentName(settingName).c_str()))
+    if (std::optional<std::string> value =
+            Platform::EnvironmentValue(EnvironmentName(VALUE_PREFIX, settingName).c_str()))
     {
         const int32_t answer = Deliver(*value, buffer, size);
         Platform::SecureWipe(*value);
         return answer;
     }
-    const std::string path = StoreFilePath(hostProgram);
-    // Without its file the store cannot give the value: named as missing, never taken for no value
-    // (which would end as a wrong password).
-    if (!Platform::FileExists(path))
-    {
-        return Fail(CODE_STORE_UNREADABLE, ENOENT, "The store file " + path + " is missing");
-    }
-    bool others = true;
-    if (const int error = Platform::OthersMayAccess(path, others); error != 0)
-    {
-        return Fail(CODE_STORE_UNREADABLE, error,
-                    "Cannot read the store file " + path + ": " + std::strerror(error));
-    }
-    if (others)
-    {
-        return Fail(CODE_STORE_NOT_PROTECTED, EACCES,
-                    "The store file " + path + " may be read or written by others than its owner");
-    }
-    Platform::SecretMemory text;
-    if (const int error = Platform::ReadWholeSecretFile(path, text, STORE_FILE_LIMIT); error != 0)
-    {
-        return Fail(CODE_STORE_UNREADABLE, error,
-                    "Cannot read the store file " + path + ": " + std::strerror(error));
-    }
-    const std::optional<std::string_view> value = ValueInStore(text.View(), settingName);
-    return value ? Deliver(*value, buffer, size) : NO_VALUE;
+    if (const std::optional<std::string> valueFile =
+            FileNamedBy(EnvironmentName(VALUE_FILE_PREFIX, settingName)))
+    {
+        return AnswerFromValueFile(*valueFile, buffer, size);
+    }
+    return AnswerFromStoreFile(StoreFilePath(hostProgram), settingName, buffer, size);
 }
 
 // What the calling thread's last fn_4 ended with: 8 when it had no failure; otherwise its code, with
